A dialog stores a typed value even when its range test rejects it, so leaving with Esc keeps the bad value. When that dialog is opened again, no row is marked and Enter starts a run with the out-of-range parameter. The stored values should be checked on opening: bad rows should show "INCORRECT VALUE" and hold the start until they are corrected.

In the loop of run_dialog, parse_number writes the typed number straight into d.param, and only afterwards does set.test_committed judge it. Because d.param is a reference to the caller's array, a rejected value outlives the dialog. The next opening sets error_count to 0 and fills field_error with 0, then calls set.open, which by its contract takes the limits and draws the range texts but runs no test. The flags therefore say that every field is fine until a row is committed, whatever the array holds.

Take a dialog whose resolution row accepts 2 to 3, as one of the parameter sets requires. The student types 5, gets the mark and leaves with Esc, and param[1] stays 5. On reopening, error_count is 0 and row 1 has no mark, so Enter on the untouched row starts the run with 5. With stored values tested on opening, field_error[1] becomes 1, error_count becomes 1 and the mark appears on row 1. Enter is then held until the row gets, say, 2, which brings the sum back to 0. If the stored values are all in range, error_count is 0 after opening, as it is today.

I considered putting the old values back on Esc instead, but that covers less. A changed resolution can move the limits of another field, so a field the student never typed into may be the one that is out of range, and its old value would be just as wrong. Restoring would also discard input that the dialog currently keeps. Calling test_committed once per field reuses the tests and marks that each ParameterSet already has, so no limit is stated twice and the interface stays as it is.

The order matters. The tests have to follow set.open, because that call takes the limits they compare against, and they should run from field 1 upwards, so that the resolution is judged before the fields that depend on it. Some sets redraw a dependent range text inside test_committed. Those helpers clear the area before drawing, so a second drawing of the same text should leave the same picture, but this is worth checking for each process. The sum of the flags is now needed in two places, so it belongs in one helper that writes error_count. The early zeroing of error_count then has no purpose, while field_error must still be cleared before the tests.

A test should store an out-of-range value, open the dialog, press Enter and then Esc, and expect the result 1 with the mark drawn on that row. A second test should correct the value after that Enter and expect the run to start. A third should open with valid values, expect an immediate Enter to return 0, and compare the opening picture with today's.

@@ -81,13 +81,29 @@
     }
 }
 
+// Hands the number of fields out of range to the editor, which reads it on its next call.
+void recount_errors(DialogFrame& d) {
+    std::int16_t errors = 0;
+    for (std::int16_t k = 1; k <= d.fields.field_count; ++k)
+        errors = static_cast<std::int16_t>(errors + d.field_error[k]);
+    d.fields.error_count = errors;
+}
+
+// Tests the stored values as if each had just been committed. A rejected value stays in the
+// parameter array after Esc, so without this a reopened dialog would start a run with it.
+void test_stored_values(DialogFrame& d, ParameterSet& set) {
+    // Upwards from field 1, so that the resolution is judged before the fields whose limits
+    // follow it.
+    for (std::int16_t k = 1; k <= d.fields.field_count; ++k) set.test_committed(d, k);
+    recount_errors(d);
+}
+
 void open_dialog(DialogFrame& d, const DialogLayout& layout, ParameterSet& set, PageState& pages,
                  FieldEditorState& editor) {
     DialogFields& f = d.fields;
     f.field_count = layout.field_count;
     f.escape_flag = 0;
     f.start_flag = 0;
-    f.error_count = 0;
     d.field_error.fill(0);
     pages.begin_run();  // for the run that may follow
     // A start armed in another dialog (Enter while a field was out of range,
@@ -125,6 +141,8 @@
     // Called once the rows and the resolution are set, since range texts are placed with row_y and
     // may depend on the resolution.
     set.open(d);
+    // After set.open, which takes the limits that the tests compare with.
+    test_stored_values(d, set);
     draw_help_box(d.g);
 
     // Row 1 matches the box drawn highlighted above and the row_y given to the editor.
@@ -150,13 +168,9 @@
         const auto field = d.fields.committed_field;
         parse_number(d.fields.edit_len, d.param[static_cast<std::size_t>(field)], d.fields.edit_text);
         set.test_committed(d, field);
-        std::int16_t errors = 0;
-        for (std::int16_t k = 1; k <= d.fields.field_count; ++k)
-            errors = static_cast<std::int16_t>(errors + d.field_error[k]);
-        // The next edit_fields call reads this. After Enter on a changed field, a sum of 0 starts
-        // the run without another key; with a sum of 1 the start stays pending until the value is
-        // corrected.
-        d.fields.error_count = errors;
+        // After Enter on a changed field, a sum of 0 starts the run without another key; with a
+        // sum of 1 the start stays pending until the value is corrected.
+        recount_errors(d);
     }
 }
 
